Printer detection by IEEE-1284 device ID is too strict. `model_for_device_id` returns null for one of our own printers if the ID has a stray space around the make or model, if the model value repeats the make, or if the model stands only in the description field. Such a printer should be recognised. Spacing should not matter in keys or values, and a blank value should count as missing. When no make is given, a model text that includes our make should be enough. Another maker's printer, or a bare model name without a make, must still give null.

`model_for_device_id` decides which row of `kModels` a connected printer belongs to, and `main` calls it with a device ID. Today it fetches two values from the ID, the one under MFG or MANUFACTURER and the one under MDL or MODEL. It then requires the first to equal `kMake` and the second to equal a row's `model` string, both without regard to case. Anything else gives null, so a printer that we do support goes unrecognised whenever its ID is written a little differently.

The first cause is spacing. `device_id_value` drops leading spaces from a key, but it returns the value exactly as it follows the colon. A space before or after the make or the model therefore reaches `strcasecmp` and breaks the match. A key with a space before its colon, or with a tab in front, is not recognised either, because only leading space characters are removed.

The second cause is the choice of text to compare. Each row already holds a `makeModel` string, which is the make followed by the model, but the lookup never uses it. An ID whose model value repeats the make is therefore refused, although the table has exactly that text. The third cause is that only MDL and MODEL are read for the model. The description field, DES or DESCRIPTION, commonly holds the full printer name, and an ID that has only that field yields an empty model.

Two examples show the effect. Take an ID with MFG set to `kMake` and MDL set to a space followed by the model string of the `tnml20` row. At present `mdl` keeps that space, the comparison fails at the first character, and the result is null. With the new code the value is squeezed to the plain model string, and the result is the `tnml20` row.

For the second example, take an ID with the same MFG, no MDL, and DES set to the `makeModel` string of the `tnml24p` row. At present `mdl` is an empty string, which equals no row's model, so the result is null. With the new code the lookup finds no value under MDL or MODEL, turns to DES, compares that text with `makeModel`, and returns the `tnml24p` row.

I tidy the white space in one helper, `squeeze_spaces`, which drops it at both ends and turns each inner run into a single space. Trimming alone would cover the ends but would still let a doubled space inside a model name break the match. The helper uses `std::isspace` on an unsigned char, so tabs and line ends count too, and bytes above 127 are passed safely. The table strings themselves are not squeezed, so the comment over `kModels` has to say that they must be written with single spaces.

I also separate splitting the ID from looking up a key. The existing loop over the semicolons is sound, and I keep it, but it now fills a list of key and value items instead of returning at the first key that matches. With a third field to consult, the present shape would walk the raw string once more for each question. A parsed list makes every lookup a short loop over clean strings, and the spacing rule applies to keys and values in one place.

The key names move into small constants beside the model table, `kMakeKey` and `kModelKeys`. The order of `kModelKeys` matters, because the first key with a value settles the model. The description is consulted only when MDL and MODEL give nothing. If a printer names a model that we do not list, its description must not override that and select a different row, so such an ID still gives null.

Blank values need a definite rule. Today the first item with a matching key is returned even if its value is empty, so an empty MDL hides a filled MODEL after it. I let `device_id_value` skip items whose value is empty after squeezing. A blank field then counts as a missing one, both for the make and for the model, and a later item with the same meaning can still supply the value.

The make needs the most care, since loosening it could claim another maker's printer. If the ID gives a make and it is not `kMake`, the function returns null at once, as it does now. If the make is ours, either the row's `model` or its `makeModel` may match. If the make is missing, only `makeModel` may match, because that text carries the make itself. A bare model name without a make still gives null, since another maker could use the same name.

I consider matching by prefix or by substring and decide against it. The second row's model string could grow a longer sibling, and a loose comparison would then pick whichever row comes first in the table. Comparing whole strings, without case and after squeezing, keeps each match unambiguous. For the same reason I do not strip the make from the model value, because `makeModel` already expresses that form.

IDs that match today keep their result. Such an ID has our make as its MFG value and a row's model as its MDL value, neither with stray white space, so squeezing leaves both unchanged and the same row is found. A null ID still reads as an empty string. It produces no items, so the make and the model are both empty, and an empty model equals none of the table strings.

Nothing outside this code has to change. The signature of `model_for_device_id` stays as it is, and the new types and helpers are local to the source file. The caller in `main` simply gets a row for some IDs that used to give null, which is the purpose. The includes need `<cctype>` for `std::isspace` and `<vector>` for the item list.

The existing tests already require each row's own `deviceId` to find that row and a foreign make to give null, and both should stay. New cases should pin down a space on either side of the make and the model, a doubled inner space, a space before a colon, a model value with the make in it, and a description used alone. The refusals deserve as much attention: a foreign make whose description names one of our printers, a bare model without a make, and an unlisted MDL next to a description that names a listed model.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnwel {
 
 const char kMake[] = "Tarnwel";
 
-// Rows are driver, model, make and model, device ID, PPD and pages per minute; the model string
-// must equal the device ID's MDL value for model_for_device_id to find the row.
+// Rows are driver, model, make and model, device ID, PPD and pages per minute.
+// model_for_device_id finds a row when the model text of a device ID equals the row's model or its
+// make and model, apart from case and white space. Write both strings with single spaces: the
+// device ID is squeezed to that form before the comparison, the table is not.
 const Model kModels[] = {
     {"tnml20", "Mono Laser 20", "Tarnwel Mono Laser 20",
      "MFG:Tarnwel;MDL:Mono Laser 20;CMD:TARNWEL;", "tnml20.ppd", 20},
@@ -20,6 +24,30 @@
 // The count follows the table, so a new row needs no other change; main registers one driver for
 // each row.
 const size_t kNumModels = sizeof(kModels) / sizeof(kModels[0]);
+
+namespace {
+
+// A key of an IEEE-1284 device ID, in its short form and the long one some printers send.
+struct DeviceIdKey {
+    const char* name;
+    const char* longName;
+};
+
+const DeviceIdKey kMakeKey = {"MFG", "MANUFACTURER"};
+// The first of these keys that has a value gives the model, so the description counts only when
+// the printer sends no model of its own.
+const DeviceIdKey kModelKeys[] = {
+    {"MDL", "MODEL"},
+    {"DES", "DESCRIPTION"},
+};
+
+// One "key:value" item of a device ID, both parts squeezed by squeeze_spaces.
+struct DeviceIdItem {
+    std::string key;
+    std::string value;
+};
+
+}  // namespace
 
 // Sizes are in points, rounded to whole points: A4's 210 mm is 595.3 pt and is kept as 595, and
 // Letter's 8.5 in is 612.
@@ -81,6 +109,20 @@
 };
 const size_t kNumOptionLabels = sizeof(kOptionLabels) / sizeof(kOptionLabels[0]);
 
+// The text without white space at its ends and with each run inside it turned into one space.
+static std::string squeeze_spaces(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // A null driver name matches no row and is never passed to strcmp.
 const Model* find_model(const char* driver) {
     for (const Model& m : kModels)
@@ -89,41 +131,58 @@
     return nullptr;
 }
 
-// The value of one key of an IEEE-1284 device ID ("MFG:...;MDL:...;"),
-// accepting the long key names some printers send.
-static std::string device_id_value(const char* id, const char* key, const char* longKey) {
-    // A null ID reads as an empty one, so every key gives an empty value.
+// The items of an IEEE-1284 device ID ("MFG:...;MDL:...;"), in the order they stand there.
+static std::vector<DeviceIdItem> parse_device_id(const char* id) {
+    std::vector<DeviceIdItem> items;
+    // A null ID reads as an empty one, which has no items.
     std::string s(id ? id : "");
     size_t pos = 0;
-    // Items split at ';' and then at their first ':', so a value may hold colons. Only leading
-    // spaces of a key are dropped, and keys compare without case: " MDL:Mono Laser 20" gives "Mono
-    // Laser 20". A last item without ';' ends at the string's end.
+    // Items split at ';' and then at their first ':', so a value may hold colons. An item without
+    // a colon is left out. A last item without ';' ends at the string's end.
     while (pos < s.size()) {
         size_t end = s.find(';', pos);
         if (end == std::string::npos)
             end = s.size();
         std::string item = s.substr(pos, end - pos);
         size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            std::string k = item.substr(0, colon);
-            while (!k.empty() && k.front() == ' ')
-                k.erase(0, 1);
-            if (strcasecmp(k.c_str(), key) == 0 || strcasecmp(k.c_str(), longKey) == 0)
-                return item.substr(colon + 1);
-        }
+        if (colon != std::string::npos)
+            items.push_back(
+                {squeeze_spaces(item.substr(0, colon)), squeeze_spaces(item.substr(colon + 1))});
         pos = end + 1;
     }
+    return items;
+}
+
+// The first value that is not blank under either form of the key, or an empty string. Keys
+// compare without case.
+static std::string device_id_value(const std::vector<DeviceIdItem>& items,
+                                   const DeviceIdKey& key) {
+    for (const DeviceIdItem& item : items) {
+        const char* name = item.key.c_str();
+        if (item.value.empty())
+            continue;
+        if (strcasecmp(name, key.name) == 0 || strcasecmp(name, key.longName) == 0)
+            return item.value;
+    }
     return "";
 }
 
 const Model* model_for_device_id(const char* deviceId) {
-    std::string mfg = device_id_value(deviceId, "MFG", "MANUFACTURER");
-    std::string mdl = device_id_value(deviceId, "MDL", "MODEL");
-    // A missing MFG gives an empty string, which fails this test.
-    if (strcasecmp(mfg.c_str(), kMake) != 0)
+    const std::vector<DeviceIdItem> items = parse_device_id(deviceId);
+    const std::string make = device_id_value(items, kMakeKey);
+    const bool ours = strcasecmp(make.c_str(), kMake) == 0;
+    // A make that is given must be ours, whatever the other items say.
+    if (!make.empty() && !ours)
         return nullptr;
+    std::string model;
+    for (const DeviceIdKey& key : kModelKeys)
+        if (model.empty())
+            model = device_id_value(items, key);
+    // Without a make only the full make and model will do, as a bare model name may belong to
+    // another maker's printer.
     for (const Model& m : kModels)
-        if (strcasecmp(mdl.c_str(), m.model) == 0)
+        if (strcasecmp(model.c_str(), m.makeModel) == 0 ||
+            (ours && strcasecmp(model.c_str(), m.model) == 0))
             return &m;
     return nullptr;
 }
